A tablebase directory list entry such as "~/egtb" is taken literally, so files under the user's home directory are missed unless the full path is spelled out. Entries that are "~" or begin with "~/" should refer to the home directory named by HOME.

InitEgtbFromPaths cuts the list at commas, colons and semicolons and passes each part to RegisterEgtbClassSide exactly as it is written. Nothing between the split and that call gives "~" a meaning. Standard file functions do not expand it either, so such an entry probably ends up as a search in a directory literally called "~" below the current one. A shell does not reliably help, because an entry in the middle of a list is not at the start of a word, and a list may also reach the program without passing through a shell.

I expand each entry after the split, in a small helper beside IsListSeparator. Expanding the whole list beforehand would need a second scan for entry starts, and a home path that contains a separator would then be cut apart. Doing it inside the registration functions would repeat the work for every class and side, whereas the directory only needs resolving once.

With HOME set to "/home/player", the list "/tb;~/egtb" gives the directories "/tb" and "~/egtb" today. Afterwards it gives "/tb" and "/home/player/egtb", and a lone "~" becomes "/home/player". An entry like "~guest/egtb" stays as it is, because resolving another user's home needs the account database. A "~" further inside a path is also left alone, and an empty entry stays empty. If HOME is unset or empty, the entry is kept unchanged; otherwise "~/egtb" would silently turn into "/egtb".

One existing use changes: a directory really named "~" in the current directory has to be written "./~" once HOME is set. Any message that prints the path of a file found this way probably shows the expanded form, which is easier to act on. A test should point HOME at a temporary directory holding a small class file, place "~/" plus a subdirectory second in the list, and expect the class to register. It should also pin down that "~guest" and an unset HOME leave the entry untouched.

@@ -83,6 +83,16 @@
 
 bool IsListSeparator(char c) { return c == ',' || c == ':' || c == ';'; }
 
+// Puts the home directory in place of a leading "~", which a shell leaves alone in the middle of a
+// list. "~name" is not resolved, and without a usable HOME the directory stays as written.
+std::string ExpandHomeDirectory(const std::string& directory) {
+  if (directory.empty() || directory[0] != '~') return directory;
+  if (directory.size() > 1 && directory[1] != '/') return directory;
+  const char* home = getenv("HOME");
+  if (!home || !*home) return directory;
+  return home + directory.substr(1);
+}
+
 }  // namespace
 
 // Header and slots share one allocation, the slots directly behind the header. Each child gets the
@@ -331,7 +341,8 @@
   for (;;) {
     const char* end = start;
     while (*end && !IsListSeparator(*end)) end++;
-    const std::string directory(start, end);
+    // Expanded only after the split, so a separator within the home path does no harm.
+    const std::string directory = ExpandHomeDirectory(std::string(start, end));
     for (int id = 1; id <= kEgtbClassCount; id++) {
       int found = RegisterEgtbClassSide(directory.c_str(), id, 0);
       if (!(EgtbClassTable[id].flags & kEgtbSymmetric)) found |= RegisterEgtbClassSide(directory.c_str(), id, 1);
